ToolTypes::Save can write a settings file that ToolTypes::Load then refuses. Load reads at most kMaxFileBytes, but Save never compares its output with that bound. Entries that grow past it replace a good settings file and Save reports success, yet the next Load fails and none of the settings come back.

Save should return false in that case, with a message giving the size needed and the size allowed, and leave the old file alone. A file of exactly the permitted size must still save. Please also bring the reading and writing rules of the file format together, with other results and messages unchanged.

Load and Save are two halves of one file format, and they disagree about how large a file may be. Load passes kMaxFileBytes to files::ReadWholeFile, which fails with EFBIG for anything larger. Save joins the entries into contents and hands the result to files::WriteFileSafely without looking at contents.size(). The bound is therefore enforced when reading and ignored when writing.

The consequence is worse than a failed save. WriteFileSafely puts the new contents in place of the old file, and Save returns true. The damage only shows at the next Load, which returns false with a "cannot read" message. By then the earlier, readable settings are gone, and the caller that could have reported the problem was told that all went well.

Such a size is unusual, but the entries do not come only from this class. The host takes the module's list in through TakeFromModule and then calls Save on its settings path, so the length of what is saved depends partly on what a module returns. Save is the last point at which an oversized set can be stopped while the old file still exists.

An example makes the boundary clear. kMaxFileBytes is 1 << 20, which is 1048576. Take a ToolTypes with one entry of 1048576 ordinary characters. Save appends a line feed, so contents holds 1048577 bytes. Under the present code these are written and Save returns true, and a later Load of that path is refused for one byte too many. With the check in place, Save computes 1048577, finds it larger than 1048576, and returns false before WriteFileSafely is called.

The opposite side matters just as much. One entry of 1048575 characters makes a file of exactly 1048576 bytes. ReadWholeFile accepts at most limit bytes and reports EFBIG only for more, so that file is readable and has to remain writable. The comparison must therefore be a strict "greater than", and the line feed after each entry has to be part of the sum.

I could raise the bound in Load or drop it there, but it exists so that a file which is no settings file cannot fill the memory. Cutting the entries down until they fit would lose settings silently, which is the same kind of harm as today. Refusing is what Save already does for an entry that would not read back, so an oversized set fits the existing contract. The header also describes kMaxFileBytes as the most a settings file may hold, so the check makes Save honour a rule that is already stated.

The underlying cause is that the format's rules are spread over two member functions. Load has the splitting loop in its body, while Save has the line break test in its own, with a comment explaining that test in terms of what Load strips. Nobody reading Save is led to the size bound. I want the two directions next to each other as file-local functions, ParseEntries and FormatEntries, so that the promise is easy to state: whatever FormatEntries produces, ParseEntries turns back into the same entries, and Load is able to read it. Free functions in the anonymous namespace are enough, because neither needs more than the entries or the text, and the class declaration stays as it is.

While moving the splitting loop I would also simplify it. At present it computes next as end + 1 before it knows whether a line feed was found, so for npos the value wraps to 0, and a branch has to replace it or the loop would start over. A comment is needed to warn about this. If the npos case pushes the rest of the text and leaves the loop at once, no wrapped value ever exists and the warning is no longer needed.

The results of that loop must not change. For "a\r\n\nb", the first line feed is at index 2 and the character before it is a carriage return, so the entry is "a". The next line feed stands right at start, so the entry is empty, and the end > start test keeps the code from looking at the character before it. Then no line feed is left and "b" is taken whole. Both versions give "a", "" and "b". A text ending in a line feed leaves start equal to the size, so no extra entry appears. A last line without a line feed keeps its carriage return, as it does now.

In FormatEntries I would make two passes. The first tests every entry for line breaks and adds up the sizes, and the second builds the text. Checking the size while appending would be shorter, but then an oversized set that also has a line break in a later entry would get the size message, where today it gets the line break message. Finishing the first pass before comparing the total keeps that message first in every such case. It also means that no oversized text is ever built, and the known total can be reserved up front.

The new message should say how much is needed and how much is allowed. For the example above it reads "the tool types take 1048577 bytes, more than the 1048576 a settings file may hold". Reusing files::WholeFileError with EFBIG is tempting, but that function is meant to follow "cannot read FILE: " and knows only the limit, not the size the entries need. Both figures tell the user how far over the set is.

This adds one more place that fills an optional error string and returns false, next to the three that exist. A small Fail helper that does both keeps the null test in a single spot. The read and write failures still build their messages from errno right after the failing call, with the same wording. Passing null for error remains allowed and gives the same return values.

Callers notice only one difference: Save can now return false where it used to write a file that could not be loaded. The host already passes an error string and tests the result, so it probably reports this refusal like any other failed save. Sets that fit produce the same bytes as before, one entry and one line feed each, and an empty set still produces an empty file.

A test should pin both sides of the boundary. It would save a small set, then try to save one entry of kMaxFileBytes characters to the same path, expect false with a non-empty message, and load the path to find the small set intact. A second case with an entry one character shorter should save and load back equal. Mixed line endings, an empty line and a last line without a line feed are worth loading as well, since the splitting loop takes a new shape.

@@ -2,6 +2,9 @@
  * Keeps a module's settings as an ordered vector of strings, which Load and Save exchange with a
  * text file and List lends out as a C array. That array points into the strings themselves, so
  * whatever changes the entries also clears it, and List builds it anew on each call.
+ *
+ * The file's format is the business of ParseEntries and FormatEntries alone: what the second
+ * makes, the first turns back into the same entries, and Load finds it small enough to read.
  */
 #include "host/ToolTypes.h"
 
@@ -16,6 +19,59 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Hands message to a caller who asked for one (error may be null). Always false, to be returned.
+bool Fail(std::string* error, const std::string& message) {
+    if (error != nullptr) *error = message;
+    return false;
+}
+
+// The entries a settings file holds: "a\r\n\nb" gives "a", "" and "b". An empty line is an entry,
+// a final line feed adds none, and a last line without one keeps its carriage return.
+std::vector<std::string> ParseEntries(const std::string& contents) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < contents.size()) {
+        const size_t feed = contents.find('\n', start);
+        if (feed == std::string::npos) {
+            entries.push_back(contents.substr(start));
+            break;
+        }
+        size_t end = feed;
+        if (end > start && contents[end - 1] == '\r') --end;  // a line written with CR LF
+        entries.push_back(contents.substr(start, end - start));
+        start = feed + 1;
+    }
+    return entries;
+}
+
+// Makes the settings file that reads back as exactly these entries. False, with *contents left
+// alone, when an entry would read back changed or the file would be too large for Load.
+bool FormatEntries(const std::vector<std::string>& entries, std::string* contents,
+                   std::string* error) {
+    size_t size = 0;
+    for (const std::string& entry : entries) {
+        // A carriage return further inside an entry is let through, since ParseEntries strips
+        // only one that stands right before the line feed.
+        if (entry.find('\n') != std::string::npos || (!entry.empty() && entry.back() == '\r'))
+            return Fail(error, "a tool type holds a line break: " + entry);
+        size += entry.size() + 1;  // the entry and its line feed
+    }
+    if (size > ToolTypes::kMaxFileBytes) {
+        return Fail(error, "the tool types take " + std::to_string(size) +
+                               " bytes, more than the " +
+                               std::to_string(ToolTypes::kMaxFileBytes) +
+                               " a settings file may hold");
+    }
+
+    contents->clear();
+    contents->reserve(size);
+    for (const std::string& entry : entries) {
+        *contents += entry;
+        *contents += '\n';
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
 bool ToolTypes::Load(const std::string& path, std::string* error) {
     // Never waiting on what stands at the name (a FIFO would block the
     // start), and never filling the memory with what is no settings file.
+    // FormatEntries keeps what Save writes within the same bound.
     std::string contents;
     if (!files::ReadWholeFile(path.c_str(), kMaxFileBytes, &contents)) {
         if (errno == ENOENT) {
@@ -63,29 +120,11 @@
             fList.clear();
             return true;
         }
-        if (error != nullptr)
-            *error = "cannot read " + path + ": " + files::WholeFileError(errno, kMaxFileBytes);
-        return false;
+        return Fail(error, "cannot read " + path + ": " +
+                               files::WholeFileError(errno, kMaxFileBytes));
     }
 
-    std::vector<std::string> entries;
-    size_t start = 0;
-    // "a\r\n\nb" gives "a", "" and "b": an empty line is an entry, a final line feed adds none,
-    // and a last line without one keeps its carriage return.
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        // Wraps to 0 for npos; the branch below must replace it or the loop would start over.
-        size_t next = end + 1;
-        if (end == std::string::npos) {
-            end = contents.size();
-            next = end;
-        } else if (end > start && contents[end - 1] == '\r') {
-            --end;  // a line written with CR LF
-        }
-        entries.push_back(contents.substr(start, end - start));
-        start = next;
-    }
-    fEntries = std::move(entries);
+    fEntries = ParseEntries(contents);
     fList.clear();
     return true;
 }
@@ -114,19 +153,9 @@
 
 bool ToolTypes::Save(const std::string& path, std::string* error) const {
     std::string contents;
-    for (const std::string& entry : fEntries) {
-        // A carriage return further inside an entry is let through, since Load strips only one
-        // that stands right before the line feed.
-        if (entry.find('\n') != std::string::npos || (!entry.empty() && entry.back() == '\r')) {
-            if (error != nullptr) *error = "a tool type holds a line break: " + entry;
-            return false;
-        }
-        contents += entry;
-        contents += '\n';
-    }
-    if (!files::WriteFileSafely(path.c_str(), contents.data(), contents.size())) {
-        if (error != nullptr) *error = SystemError("cannot write", path);
-        return false;
-    }
+    // Refused before the write, so the settings already at path stay as they are.
+    if (!FormatEntries(fEntries, &contents, error)) return false;
+    if (!files::WriteFileSafely(path.c_str(), contents.data(), contents.size()))
+        return Fail(error, SystemError("cannot write", path));
     return true;
 }
